The verb command test checks a fixed count of four entries, so a row added to its expectation table can go unchecked while the test still passes. The table alone should decide what is checked, and a mismatch between rows and pane entries should fail the test.

The loop in this test runs i from 0 to 3 and compares entryAt(pane, i) with rows[i]. The 4 repeats the length of rows by hand, and the comment above the loop asks the next person to keep the two in step. Nothing enforces that. If the number falls behind the table, the loop simply stops early and the test passes without looking at the rest. If a row is removed and the 4 stays, rows[3] reads past the end of the array.

I let the loop range over rows itself, so the count no longer exists as a separate number. The entry to compare then comes from a pointer that starts at pane->getFirst() and moves on with getNext() at the end of each pass. Taking the bound from the array size and keeping the index would also fix the early stop, but it would not notice a pane entry that has no row. With the pointer, that check is one comparison: after the last row, entry must be null. It also makes the index unnecessary, whose only uses are picking the row and the entry; entryAt counts from the first entry again on each call.

Suppose a fifth item and a fifth row are added, and the bound is forgotten. At present the loop ends after i = 3 and the fifth row is never read; with the range loop it is compared like the others. If only the item is added, the present loop itself still passes, while the new one leaves entry pointing at the fifth command and the final EXPECT_EQ fails. If only the row is added, entry is null on the fifth pass, the dynamic_cast gives null, and ASSERT_NE stops the test with that row's verb in the trace.

For the present table of four rows, the pairs compared are the same as before, and the expectations on target, selector, help, tip and view control stay as they are. The rows still have to follow the order of the items, so the comment keeps that point and drops the remark about the bound. The final check relies on the pane holding exactly four entries, which the test probably already establishes when it checks the labels before the loop.

@@ -60,12 +60,12 @@
       {"quiet", false, false, "", "", false},
       {"exit", false, false, "", "", false},  // bound to the window's own command
   };
-  // Entry i of the pane is held against rows[i], so the rows must keep the order of the items in
-  // the file, and the bound of 4 must grow with them.
-  for (int i = 0; i < 4; ++i) {
-    const Row& row = rows[i];
+  // The pane is walked alongside the rows, so the rows must keep the order of the items in the
+  // file. A row without an entry fails at the null check of its command.
+  FX::FXWindow* entry = pane->getFirst();
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.verb);
-    auto* command = dynamic_cast<vfx::FXMenuCommand*>(entryAt(pane, i));
+    auto* command = dynamic_cast<vfx::FXMenuCommand*>(entry);
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->getTarget(), static_cast<FX::FXObject*>(window->getVerbCore()));
     // The selector carries the id of the verb, which is how one target, the verb core, can serve
@@ -79,7 +79,10 @@
     EXPECT_EQ(command->getHelpText(), FXString(row.help));
     EXPECT_EQ(command->getTipText(), FXString(row.tip));
     EXPECT_EQ(vfx::fxisviewcontrol(command), row.viewControl);
+    entry = entry->getNext();
   }
+  // An entry left over here is an item of the file that has no row, and so was not checked.
+  EXPECT_EQ(entry, nullptr);
 }
 
 // Four separators go in and two remain: the leading one is dropped, the run of two between A and B
